The record and envelope tests exercise only a few of the value types that the readers and writer accept. Booleans, doubles inside a record, most integer widths, records nested in records, lists of records and packed boolean lists go unchecked, so a wrong limit or a lost default there would pass unnoticed. Please cover these types when read from text, when read from a parsed value and when written. Also check lists of various lengths, the reading of a success answer that hands over its list elements one at a time, and a single record as answer data. Existing checks stay as they are.

The records layer promises one set of rules for every value type, and each type has its own text reader, parsed-value reader and writer. A test that goes through one type therefore says little about another. The small record `One` has a single `std::int8_t` member `x`, and the list rows in the text table all go through `ids`, whose elements are `i64`. The types without a check of this kind are booleans, doubles as members, the other integer widths, nested records and lists of records.

The risk is concrete for integers. Take the text `{"u8":256}`. Today no declared record here has a `u8` member, so a reader that cut the number down to eight bits and stored 0 would break no check. With a member of that width the text must be refused with "invalid value: integer `256`, expected u8", and a silent wrap fails at once.

I declare two more records next to `One` instead of widening the existing ones. Adding members to `Sample` would change its element count, and with it the wording that the array-form rows depend on. `One` has to stay at one field, because it exists to show the singular "1 element". Separate records leave all those expectations untouched.

`Widths` has one member per integer width, named as the messages name the type. All of its members are defaulted, so a row can mention just the member it is about. `Mixed` holds the rest: a required `inner` record, a defaulted boolean and double, an optional record, a list of `One` and a `std::vector<bool>`. The packed vector deserves its own member because it has no element that can be read into directly, so it probably takes a separate path in the list reader.

The order of the members in `Mixed` is deliberate. The array form lets a short array pass only if every field it leaves out has a default, and an optional field does not count as defaulted. With `maybe` in fourth place, `[[1],false,2.5,null]` reads and leaves `list` and `bits` empty. The shorter `[[1],true,2.5]` is refused with "invalid length 3, expected struct Mixed with 6 elements". One record thus shows both sides of the rule.

For the limits I read a text holding the lowest value of each width and another holding the highest, and then require the writer to give back the same text. Since the members appear in declaration order, equality with the input checks the reader and the writer together. The same two texts go through `nlohmann::json::parse` and `read_value`, so a disagreement between the text path and the parsed path shows up too.

The refusal table covers the widths below 64 bits by both paths. For `i64` I pin the first number past the maximum, 9223372036854775808, only from a parsed value. There the number arrives unsigned and the message follows directly from the integer codec. I would rather leave the text wording for that number unpinned than assert something I still have to check.

I apply the same caution to booleans and doubles read from text. A number for `flag` or a string for `ratio` must be refused, and the fault must give its place, but I do not fix the exact phrase. From a parsed value the phrase is settled, so those rows spell it out: an integer for `flag` gives "invalid type: integer `1`, expected a boolean", and the string "1.5" for `ratio` ends in "expected f64".

Nested records bring scoping questions. The key `x` belongs to `One`, so an `x` in the outer object is undeclared there and has to be skipped without touching `inner.x`. A repeated `x` inside `inner` is still a duplicate, and `{"inner":{}}` must report the missing `x` and not `inner`. A fault in the second record of `list` must surface as well, which the `[128]` element checks.

Lists need attention to their length. The vector reader reserves room from an estimate of the remaining text once it holds sixteen elements, and gives the room back when the guess was far too large. I therefore read lists of 0, 1, 2, 15, 16, 17, 18 and 400 elements, followed by an undeclared string of 20,000 characters that inflates the guess. For 17 records the values must all survive the move to new storage, and the capacity may be at most 50, which is twice the size plus sixteen. The capacity check relies on `shrink_to_fit` actually releasing memory, which the standard leaves open but the common libraries do.

On the writing side, the check just before the new ones shows infinity written as null. Negative infinity and NaN belong with it, since neither has a JSON notation. `Mixed` then shows a nested object, a boolean, a double, and empty lists written as `[]`. `maybe` is left out while it is empty and takes its declared place once it holds a value. The written text is also read again and must give the same text when written a second time.

The envelope has a pass that hands list elements to a callback instead of building a list. What matters there is both the verdict and what the callback has received. For `[[1],[2],[]]` the third record is faulty, so the pass returns false although 1 and 2 have been handed over; the caller must discard them. A 404 or data placed before the code must hand over nothing. For the successful rows I compare with `parse_daemon_response` and `into_result`, so the two ways of reading cannot drift apart.

That pass reuses one slot, so a value could leak from one element into the next. Two `Widths` elements, the first setting `u8` to 5 and the second leaving it out, settle this: the second must arrive with `u8` at 0. In the neighbouring data-shape test I add a single record as data, which reads its `x`, and an `x` of 300, which must be refused with the `i8` wording.

The new rows in the existing tables stay close to what is there: a null or a string inside `ids`, a repeated `ids`, null for the optional fields of a parsed value, and a fault inside a parsed list. I also include `<limits>`, because the tests name `std::numeric_limits` directly and should not rely on another header to bring it in. Nothing here calls for a change in the program itself; these are checks on behaviour it already has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
 
 struct One {
   std::int8_t x = 0;
+};
+
+// One member for each integer width, named as messages name the type.
+struct Widths {
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  std::int64_t i64 = 0;
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
+};
+
+// Value types beyond integers and strings: a record in a record, a boolean, a double, an optional
+// record, a list of records and the packed list of booleans.
+struct Mixed {
+  One inner;
+  bool flag = true;
+  double ratio = 0.5;
+  std::optional<One> maybe;
+  std::vector<One> list;
+  std::vector<bool> bits;
 };
 
 }  // namespace
@@ -52,6 +76,33 @@
 struct RecordTraits<One> {
   static const RecordDecl<One>& decl() {
     static const RecordDecl<One> d{"One", {field<&One::x>("x")}};
+    return d;
+  }
+};
+// All members are defaulted, so that a text can name just the one it is about.
+template <>
+struct RecordTraits<Widths> {
+  static const RecordDecl<Widths>& decl() {
+    static const RecordDecl<Widths> d{
+        "Widths",
+        {field<&Widths::i8>("i8", Rule::Default), field<&Widths::i16>("i16", Rule::Default),
+         field<&Widths::i32>("i32", Rule::Default), field<&Widths::i64>("i64", Rule::Default),
+         field<&Widths::u8>("u8", Rule::Default), field<&Widths::u16>("u16", Rule::Default),
+         field<&Widths::u32>("u32", Rule::Default), field<&Widths::u64>("u64", Rule::Default)}};
+    return d;
+  }
+};
+// The optional field stands before two defaulted ones: an array may stop after it, not before it.
+template <>
+struct RecordTraits<Mixed> {
+  static const RecordDecl<Mixed>& decl() {
+    static const RecordDecl<Mixed> d{"Mixed",
+                                     {field<&Mixed::inner>("inner"),
+                                      field<&Mixed::flag>("flag", Rule::Default),
+                                      field<&Mixed::ratio>("ratio", Rule::Default),
+                                      field<&Mixed::maybe>("maybe", Rule::Optional, Write::OmitWhenNone),
+                                      field<&Mixed::list>("list", Rule::Default),
+                                      field<&Mixed::bits>("bits", Rule::Default)}};
     return d;
   }
 };
@@ -94,6 +145,9 @@
       {"null for defaulted field", R"({"total":1,"big":null})", "invalid type: null, expected u64"},
       {"null for required", R"({"total":null})", "invalid type: null, expected i32"},
       {"list must be an array", R"({"total":1,"ids":{}})", "invalid type: map, expected a sequence"},
+      {"null inside a list", R"({"total":1,"ids":[1,null]})", "invalid type: null, expected i64"},
+      {"string inside a list", R"({"total":1,"ids":["1"]})", "invalid type: string \"1\", expected i64"},
+      {"duplicate list", R"({"total":1,"ids":[],"ids":[]})", "duplicate field `ids`"},
       {"wrong top-level", "true", "invalid type: boolean `true`, expected struct Sample"},
       {"array form", R"([1,"n",3,[1,2]])", nullptr},
       {"array form short, optional missing", "[1]",
@@ -142,6 +196,110 @@
   // The word "at" after "element" is part of the check: a message saying "1 elements" would not
   // contain this text.
   EXPECT_NE(one.error().find("expected struct One with 1 element at"), std::string::npos) << one.error();
+}
+
+// Each width takes its lowest and its highest value, and the widths below 64 bits refuse the next
+// number, from a text and from a parsed value alike.
+TEST(RecordRules, IntegerWidths) {
+  // The members stand in declaration order, so writing the record must give the same text again.
+  const char* limits[] = {
+      R"({"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808,"u8":0,"u16":0,"u32":0,"u64":0})",
+      R"({"i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807,)"
+      R"("u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615})",
+  };
+  for (const char* text : limits) {
+    auto r = json::read_text<Widths>(text);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(json::to_json_text(*r), text);
+    auto v = json::read_value<Widths>(nlohmann::json::parse(text));
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ(json::to_json_text(*v), text);
+  }
+  const Case beyond[] = {
+      {"i8 above", R"({"i8":128})", "invalid value: integer `128`, expected i8"},
+      {"i8 below", R"({"i8":-129})", "invalid value: integer `-129`, expected i8"},
+      {"i16 above", R"({"i16":32768})", "invalid value: integer `32768`, expected i16"},
+      {"i16 below", R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16"},
+      {"i32 above", R"({"i32":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {"i32 below", R"({"i32":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {"u8 above", R"({"u8":256})", "invalid value: integer `256`, expected u8"},
+      {"u8 below", R"({"u8":-1})", "invalid value: integer `-1`, expected u8"},
+      {"u16 above", R"({"u16":65536})", "invalid value: integer `65536`, expected u16"},
+      {"u32 above", R"({"u32":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& c : beyond) {
+    auto r = json::read_text<Widths>(c.text);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
+    auto v = json::read_value<Widths>(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(v.has_value()) << c.name;
+    EXPECT_NE(v.error().find(c.error), std::string::npos) << c.name << ": " << v.error();
+  }
+}
+
+TEST(RecordRules, OtherValueTypesFromText) {
+  // The outer x is undeclared in Mixed and must not reach the x of the inner record.
+  auto r = json::read_text<Mixed>(
+      R"({"bits":[true,false],"list":[{"x":1},[2]],"maybe":{"x":3},"ratio":1.5,"flag":false,"inner":{"x":4},"x":9})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->inner.x, 4);
+  EXPECT_FALSE(r->flag);
+  EXPECT_EQ(r->ratio, 1.5);
+  ASSERT_TRUE(r->maybe.has_value());
+  EXPECT_EQ(r->maybe->x, 3);
+  ASSERT_EQ(r->list.size(), 2u);
+  EXPECT_EQ(r->list[0].x, 1);
+  EXPECT_EQ(r->list[1].x, 2);
+  EXPECT_EQ(r->bits, (std::vector<bool>{true, false}));
+  // Four elements are enough, as the last two fields have defaults.
+  auto four = json::read_text<Mixed>("[[1],false,2.5,null]");
+  ASSERT_TRUE(four.has_value()) << four.error();
+  EXPECT_EQ(four->ratio, 2.5);
+  EXPECT_FALSE(four->maybe.has_value());
+  EXPECT_TRUE(four->list.empty());
+  EXPECT_TRUE(four->bits.empty());
+  // For a wrong boolean or double only the refusal and its place are pinned here.
+  const Case cases[] = {
+      {"inner record missing", "{}", "missing field `inner`"},
+      {"inner record incomplete", R"({"inner":{}})", "missing field `x`"},
+      {"null for a record", R"({"inner":null})", "invalid type: null, expected struct One"},
+      {"inner field twice", R"({"inner":{"x":1,"x":2}})", "duplicate field `x`"},
+      {"fault in the optional record", R"({"inner":[1],"maybe":[]})", "expected struct One with 1 element at"},
+      {"fault in a listed record", R"({"inner":[1],"list":[[1],[128]]})", "integer `128`, expected i8"},
+      {"array stops before the optional", "[[1],true,2.5]", "invalid length 3, expected struct Mixed with 6 elements"},
+      {"number for a boolean", R"({"inner":[1],"flag":1})", "at line 1 column"},
+      {"number in a boolean list", R"({"inner":[1],"bits":[true,1]})", "at line 1 column"},
+      {"string for a double", R"({"inner":[1],"ratio":"1.5"})", "at line 1 column"},
+  };
+  for (const auto& c : cases) {
+    auto bad = json::read_text<Mixed>(c.text);
+    ASSERT_FALSE(bad.has_value()) << c.name;
+    EXPECT_NE(bad.error().find(c.error), std::string::npos) << c.name << ": " << bad.error();
+  }
+}
+
+// Past sixteen elements a list makes room by a guess from the rest of the text. The long undeclared
+// string makes that guess far too large: no element may be lost, and the room is given back.
+TEST(RecordRules, ListsOfManyLengths) {
+  for (int n : {0, 1, 2, 15, 16, 17, 18, 400}) {
+    std::string list_text, bits_text;
+    std::vector<int> list_want, list_got;
+    std::vector<bool> bits_want;
+    for (int i = 0; i < n; ++i) {
+      const std::string comma = i ? "," : "";
+      list_want.push_back(i % 100);
+      bits_want.push_back(i % 3 == 0);
+      list_text += comma + "{\"x\":" + std::to_string(i % 100) + "}";
+      bits_text += comma + (i % 3 == 0 ? "true" : "false");
+    }
+    auto r = json::read_text<Mixed>(R"({"inner":[0],"list":[)" + list_text + R"(],"bits":[)" + bits_text +
+                                    R"(],"pad":")" + std::string(20'000, 'x') + "\"}");
+    ASSERT_TRUE(r.has_value()) << n << ": " << r.error();
+    for (const One& one : r->list) list_got.push_back(one.x);
+    EXPECT_EQ(list_got, list_want) << n;
+    EXPECT_EQ(r->bits, bits_want) << n;
+    EXPECT_LE(r->list.capacity(), 2 * r->list.size() + 16) << n;
+  }
 }
 
 // Sends the same 200 levels down two paths: kept in a nlohmann::json they hit the limit, under the
@@ -185,6 +343,8 @@
       {"range", {{"total", 4294967296LL}}, "invalid value: integer `4294967296`, expected i32"},
       {"array short", nlohmann::json::array({1}), "invalid length 1, expected struct Sample with 4 elements"},
       {"array long", nlohmann::json::array({1, nullptr, 3, nullptr, 5}), "invalid length 5"},
+      {"null for optional fields", {{"total", 2}, {"note", nullptr}, {"ids", nullptr}}, nullptr},
+      {"fault inside a list", {{"total", 2}, {"ids", {1, "x"}}}, "invalid type: string \"x\", expected i64"},
       {"string", "x", "invalid type: string \"x\", expected struct Sample"},
       // Keys are visited in ascending byte order: "ids" is reported before "total".
       {"first fault in key order", {{"total", "a"}, {"ids", "b"}}, "expected a sequence"},
@@ -201,6 +361,38 @@
       EXPECT_EQ(r.error().find(" at line "), std::string::npos) << c.name;
     }
   }
+}
+
+TEST(RecordRules, OtherValueTypesFromParsedValue) {
+  // A double takes a whole number as well.
+  auto r = json::read_value<Mixed>(nlohmann::json::parse(
+      R"({"inner":{"x":4},"flag":false,"ratio":2,"maybe":[3],"list":[[1],{"x":2}],"bits":[true,false]})"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->inner.x, 4);
+  EXPECT_FALSE(r->flag);
+  EXPECT_EQ(r->ratio, 2.0);
+  ASSERT_TRUE(r->maybe.has_value());
+  EXPECT_EQ(r->maybe->x, 3);
+  ASSERT_EQ(r->list.size(), 2u);
+  EXPECT_EQ(r->list[1].x, 2);
+  EXPECT_EQ(r->bits, (std::vector<bool>{true, false}));
+  const Case cases[] = {
+      {"number for a boolean", R"({"inner":[1],"flag":1})", "invalid type: integer `1`, expected a boolean"},
+      {"string for a double", R"({"inner":[1],"ratio":"1.5"})", "invalid type: string \"1.5\", expected f64"},
+      {"map for a list", R"({"inner":[1],"bits":{}})", "invalid type: map, expected a sequence"},
+      {"string in a boolean list", R"({"inner":[1],"bits":[true,"x"]})", "string \"x\", expected a boolean"},
+      {"inner record incomplete", R"({"inner":{}})", "missing field `x`"},
+      {"optional record too long", R"({"inner":[1],"maybe":[1,2]})", "invalid length 2"},
+  };
+  for (const auto& c : cases) {
+    auto bad = json::read_value<Mixed>(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(bad.has_value()) << c.name;
+    EXPECT_NE(bad.error().find(c.error), std::string::npos) << c.name << ": " << bad.error();
+  }
+  // One past the highest i64 still fits the unsigned number that nlohmann holds.
+  auto wide = json::read_value<Widths>(nlohmann::json::parse(R"({"i64":9223372036854775808})"));
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_NE(wide.error().find("integer `9223372036854775808`, expected i64"), std::string::npos) << wide.error();
 }
 
 TEST(RecordRules, Writing) {
@@ -223,6 +415,23 @@
   EXPECT_EQ(json::to_json_text(v), R"({"a":[1.5,null],"b":1})");
   // JSON has no notation for infinity, so null takes its place.
   EXPECT_EQ(json::to_json_text(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(json::to_json_text(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(json::to_json_text(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+TEST(RecordRules, WritingOtherValueTypes) {
+  Mixed m;
+  m.inner.x = -128;
+  // The empty optional record is left out, while empty lists are written.
+  EXPECT_EQ(json::to_json_text(m), R"({"inner":{"x":-128},"flag":true,"ratio":0.5,"list":[],"bits":[]})");
+  m.maybe = One{3};
+  m.list = {One{1}, One{2}};
+  m.bits = {false, true};
+  const std::string text = json::to_json_text(m);
+  EXPECT_EQ(text, R"({"inner":{"x":-128},"flag":true,"ratio":0.5,"maybe":{"x":3},"list":[{"x":1},{"x":2}],"bits":[false,true]})");
+  auto back = json::read_text<Mixed>(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(json::to_json_text(*back), text);
 }
 
 TEST(RecordRules, UserRecords) {
@@ -360,6 +569,51 @@
   EXPECT_FALSE(detail::read_envelope_in_one_pass(texts[5], fast));  // unfitting data
 }
 
+// The pass that hands over list elements one at a time. After a refusal the elements already taken
+// count for nothing, so the rows state them next to the verdict.
+TEST(Envelope, ListAnswerElementByElement) {
+  struct ListCase {
+    const char* text;
+    bool ok;
+    std::vector<int> taken;
+  };
+  const ListCase cases[] = {
+      {R"({"code":200,"msg":"ok","data":[[1],{"x":2},[3]]})", true, {1, 2, 3}},
+      {R"({"code":0,"data":[[1]],"msg":""})", true, {1}},
+      {R"({"code":0,"msg":"","data":[]})", true, {}},
+      {R"({"code":0,"msg":"","data":null})", true, {}},
+      {R"({"code":0,"msg":""})", true, {}},
+      {R"({"code":404,"msg":"x"})", false, {}},
+      {R"({"code":404,"msg":"x","data":[[1]]})", false, {}},
+      {R"({"data":[[1]],"code":0,"msg":""})", false, {}},
+      {R"({"code":0,"msg":"","data":{"x":1}})", false, {}},
+      {R"({"code":0,"msg":"","data":[[1],[2],[]]})", false, {1, 2}},
+      {R"({"code":0,"msg":"","data":[[1]],"data":[[2]]})", false, {1}},
+      {R"({"code":0,"data":[[1]]})", false, {1}},
+      {R"({"code":0,"msg":"","data":[[1]]} x)", false, {1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> taken;
+    bool ok = detail::read_list_answer_in_one_pass<One>(c.text, [&](One& v) { taken.push_back(v.x); });
+    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(taken, c.taken) << c.text;
+    if (!c.ok) continue;
+    // A success gives the elements that the whole reading gives.
+    auto whole = into_result(*parse_daemon_response<std::vector<One>>(c.text));
+    ASSERT_TRUE(whole.has_value()) << c.text;
+    std::vector<int> listed;
+    if (whole->has_value()) {
+      for (const One& v : **whole) listed.push_back(v.x);
+    }
+    EXPECT_EQ(listed, c.taken) << c.text;
+  }
+  // Every element starts fresh: the 5 of the first must not show in the second.
+  std::vector<int> u8s;
+  EXPECT_TRUE(detail::read_list_answer_in_one_pass<Widths>(R"({"code":0,"msg":"","data":[{"u8":5},{"i8":1}]})",
+                                                           [&](Widths& v) { u8s.push_back(v.u8); }));
+  EXPECT_EQ(u8s, (std::vector<int>{5, 0}));
+}
+
 // The result has two layers: the outer one says whether the answer was a success, the inner
 // optional whether data came. An empty list and an empty string count as data.
 TEST(Envelope, DataShapes) {
@@ -374,6 +628,13 @@
   auto none = into_result(*parse_daemon_response<nlohmann::json>(R"({"code":0,"msg":"","data":null})"));
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  // A single record as data, read by its own rules.
+  auto record = into_result(*parse_daemon_response<One>(R"({"code":0,"msg":"","data":{"x":5}})"));
+  ASSERT_TRUE(record && record->has_value());
+  EXPECT_EQ((*record)->x, 5);
+  auto unfit = parse_daemon_response<One>(R"({"code":0,"msg":"","data":{"x":300}})");
+  ASSERT_FALSE(unfit.has_value());
+  EXPECT_NE(unfit.error().find("integer `300`, expected i8"), std::string::npos) << unfit.error();
   // A fault inside data reports its place in the whole answer.
   auto bad = parse_daemon_response<std::vector<int>>("{\"code\":0,\"msg\":\"\",\n\"data\":[1,\"x\"]}");
   ASSERT_FALSE(bad.has_value());
